The control tests pin down the handlers of the combo box and the check box, but the buttons, labels, context-menu items and timers of the window have handlers too, and their rules are untested here. A change to how a mouse button, a key or a tick reaches one of them would go unnoticed. Please cover when those handlers run and when they stay silent, including on a disabled button and a disabled menu item. Also cover ticking a check box with the keyboard, running its handler from code, clearing a combo box from code, and the run-time classes of group boxes, menu items and timers.

The comment at the top of these tests says they pin down when the controls call their handlers and what state a handler finds. It then describes combo box tests, check box tests and a last test on run-time classes. The window is also built from buttons, labels, context-menu items and a timer, each with handlers of its own, and nothing here exercises those handlers. That is the gap I want to close.

The rules themselves are already written down in the component declarations, so I do not have to invent any. A button's `OnClick` runs for the mouse or for Space, Return or Enter. Its `OnMouseDown` and `OnMouseUp` follow a mouse button. A label's `OnClick` needs the left button both pressed and released over it, its `OnMouseMove` runs for every movement, and a timer ticks from its creation on. My expectations should rest on those sentences and go no further.

For the button I prefer a table of rows, because the check box test already works that way and the interesting part is the combination of counts. Each row names the action and gives the expected runs of `OnClick`, `OnMouseDown` and `OnMouseUp`. A left click gives 1, 1, 1, a right click gives 0, 1, 1, and Space, Return and Enter each give 1, 0, 0. The disabled rows give three zeros.

I deliberately count the three button handlers instead of recording one ordered list for a full click. The declarations do not say whether `OnClick` comes before or after `OnMouseUp` when the left button is released, so a test that fixed that order would be asserting an accident. What does follow is that the down handler has already run while the button is still held, and I can check that by looking at the list between the press and the release.

That leads to a second button case, in which the press is inside and the release is outside. The list should be just "down" after the press, and "down", "up" after the release, without any click. This matters to the program because the preview button changes colour while it is pressed: if the up handler were lost when the pointer slid off, the button would probably keep its pressed look.

For the label I need the same kind of control over positions, plus movements with no button held. QTest's mouse movement works through the desktop's real pointer, which is a poor base for a test that must give the same result on every run. I therefore want a small helper, `SendMouse`, which builds a `QMouseEvent` at a position in the widget's own coordinates and hands it straight to the widget. It sets the held buttons to the pressed button for a press and to none for a release or a movement.

The label's click cases need some care with order. I start with a release that had no press, which must leave the count at 0. A left press alone also leaves it at 0, and the matching release brings it to 1. A right press and release leave it at 1, and so does a left press whose release falls outside the label. Putting the lone release first means it does not depend on what an earlier press left behind in the label.

The movement case sends two `MouseMove` events with no button held, then a `Leave` event, and expects "move", "move", "leave". Qt drops movements without a held button for a widget that does not track the mouse, so this case also guards the tracking setting that hovering over the site link relies on. Sending one movement would not distinguish "every movement" from "the first movement", which is why there are two.

In the check box table, all the user rows present today are mouse clicks on an unticked box, one enabled and one disabled. I add a click that unticks a box, Space on an enabled box and Space on a disabled one. For the enabled Space row the box starts unticked, ends ticked and runs the handler once; the disabled row ends unticked with 0 runs. The loop that checks the rows needs no change.

Running the handler through `RunClickHandler` does not belong in that table, because the table's test says that the handler runs exactly when the tick changes, and this call runs it without a change. It gets its own test. Starting unticked, one call records false, then `setChecked(true)` records true, and a second call records true again, so the list is false, true, true. The tick is checked after each call as well, since it must stay as it was.

The combo box test for changes made from code ends today with the text "600" at index 1 and an empty list of changes. Choosing index -1 is another way for code to set what the box shows, and it has a meaning of its own: an empty text. After `SetItemIndex(-1)` the text should be "" and `ItemIndex()` should be -1. I place the call before the existing `EXPECT_TRUE(changes.empty())`, so the silence check covers it too.

A context-menu item is easiest to test on the combo box that the fixture already makes. Opening a real menu would bring in a popup and its event loop without telling me more about the handler, so I use `QAction`'s `trigger()`. One trigger gives 1 run, a trigger while disabled leaves it at 1, enabling the item again also leaves it at 1, and a final trigger gives 2. The box's own `OnChange` must not have run at any point.

The timer is the one exception to the statement that handlers run inside the call that triggers them, so the comment at the top has to say so. I check that the timer is active with the requested interval as soon as it exists, then wait through `QTest::qWaitFor` until two ticks have arrived. Waiting on a condition keeps the test short on a fast machine and tolerant on a slow one, and asking for two ticks rules out a timer that fires only once. I do not check the time between ticks, because that would make the result depend on the load of the machine.

The last test says that every class of the window carries its own meta-object, yet its table stops at the memo. I add `GroupBox1`, `CopyAvrGcc` and `Timer1` with their class names, and the matching `qobject_cast` checks. The casts use a separate array, because a menu item and a timer are not widgets and the existing array is called `widgets`. One negative cast, from the menu item to the timer class, extends the check that one control is not taken for another.

@@ -2,15 +2,18 @@
  * Pins down when the form's controls call their handlers and what state a handler finds. The combo
  * box tests share a fixture whose handler appends the box's text and index to a list; each test
  * drives the box by keys, by a list pick or from code, then checks that list and the box itself.
- * The check box tests record ticks or step names in the same way. Handlers run inside the call
- * that triggers them, so a list is complete when that call returns. The last test checks the
- * run-time classes of the controls.
+ * The check box tests record ticks or step names in the same way, and the menu item, button and
+ * label tests record step names or count the runs. Handlers run inside the call that triggers them,
+ * so a list or count is complete when that call returns; only the timer's handler waits for the
+ * event loop. The last test checks the run-time classes of the controls.
  */
 #include "platform/qt/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -33,6 +36,15 @@
 const QStringList kBaud = Texts(kBaudItems);
 const QStringList kMcu{"ATMega8", "ATMega16", "ATMega32", "ATMega64", "ATMega128"};
 const QStringList kParity = Texts(kParityItems);
+
+// Sends one mouse event straight to the widget, at a position in its own coordinates that may lie
+// outside it. The desktop's pointer stays where it is.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+  // The buttons held once the event has happened: none after a release or during a plain movement.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &event);
+}
 
 // What the change handler saw when it ran.
 struct Change {
@@ -121,6 +133,10 @@
   EXPECT_EQ(combo->ItemIndex(), -1);
   combo->SetText(QStringLiteral("600"));
   EXPECT_EQ(combo->ItemIndex(), 1);
+  // Index -1 chooses no item and empties the text.
+  combo->SetItemIndex(-1);
+  EXPECT_EQ(combo->currentText(), "");
+  EXPECT_EQ(combo->ItemIndex(), -1);
   EXPECT_TRUE(changes.empty());
 }
 
@@ -153,6 +169,25 @@
   EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
+TEST_F(ComboBoxTest, AMenuItemRunsItsHandlerOnlyWhileEnabled) {
+  Make(kBaud);
+  ui::MenuItem& item = combo->AddMenuItem("Table");
+  int runs = 0;
+  item.OnClick = [&] { ++runs; };
+  // trigger() stands for the user's choice in the open menu.
+  W(&item)->trigger();
+  EXPECT_EQ(runs, 1);
+  item.SetEnabled(false);
+  W(&item)->trigger();
+  EXPECT_EQ(runs, 1);
+  item.SetEnabled(true);
+  EXPECT_EQ(runs, 1);  // enabling alone runs nothing
+  W(&item)->trigger();
+  EXPECT_EQ(runs, 2);
+  // The item's handler is its own; the box's text has not changed.
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST(CheckBoxTest, TheHandlerRunsExactlyWhenTheTickChanges) {
   struct Row {
     const char* name;
@@ -164,6 +199,7 @@
   const auto tick = [](ctl::CheckBox* b) { b->setChecked(true); };
   const auto untick = [](ctl::CheckBox* b) { b->setChecked(false); };
   const auto click = [](ctl::CheckBox* b) { Click(b); };
+  const auto space = [](ctl::CheckBox* b) { QTest::keyClick(b, Qt::Key_Space); };
   // Switches the enabled state twice, so the box ends as it began and only a stray call to the
   // handler could show.
   const auto toggleEnabled = [](ctl::CheckBox* b) {
@@ -177,6 +213,9 @@
       {"set to the tick it has", true, true, tick, true, 0},
       {"clicked by the user", true, false, click, true, 1},
       {"clicked by the user while disabled", false, false, click, false, 0},
+      {"unticked by the user", true, true, click, false, 1},
+      {"ticked with Space", true, false, space, true, 1},
+      {"Space while disabled", false, false, space, false, 0},
       {"disabled and enabled again", true, true, toggleEnabled, true, 0},
   };
   for (const Row& r : rows) {
@@ -223,6 +262,126 @@
   EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
 }
 
+TEST(CheckBoxTest, RunningTheHandlerFromCodeLeavesTheTick) {
+  QWidget host;
+  auto* box = new ctl::CheckBox(&host, "Synchro");
+  std::vector<bool> seen;
+  box->OnClick = [&](bool checked) { seen.push_back(checked); };
+  box->RunClickHandler();
+  EXPECT_FALSE(box->isChecked());
+  box->setChecked(true);
+  box->RunClickHandler();
+  EXPECT_TRUE(box->isChecked());
+  // The middle run is the one of the real change.
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
+}
+
+TEST(ButtonTest, MouseAndKeysRunTheHandlersThatBelongToThem) {
+  struct Row {
+    const char* name;
+    bool enabled;
+    std::function<void(ctl::Button*)> act;
+    int clicks, downs, ups;
+  };
+  const auto mouse = [](Qt::MouseButton which) {
+    return [which](ctl::Button* b) { QTest::mouseClick(b, which); };
+  };
+  const auto key = [](Qt::Key which) {
+    return [which](ctl::Button* b) { QTest::keyClick(b, which); };
+  };
+  const Row rows[] = {
+      {"left button", true, mouse(Qt::LeftButton), 1, 1, 1},
+      {"right button", true, mouse(Qt::RightButton), 0, 1, 1},
+      {"left button while disabled", false, mouse(Qt::LeftButton), 0, 0, 0},
+      {"Space", true, key(Qt::Key_Space), 1, 0, 0},
+      {"Return", true, key(Qt::Key_Return), 1, 0, 0},
+      {"Enter", true, key(Qt::Key_Enter), 1, 0, 0},
+      {"Return while disabled", false, key(Qt::Key_Return), 0, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    int clicks = 0, downs = 0, ups = 0;
+    QWidget host;
+    auto* button = new ctl::Button(&host, "Preview");
+    button->resize(88, 25);
+    button->setEnabled(r.enabled);
+    button->OnClick = [&] { ++clicks; };
+    button->OnMouseDown = [&] { ++downs; };
+    button->OnMouseUp = [&] { ++ups; };
+    host.show();
+    r.act(button);
+    EXPECT_EQ(clicks, r.clicks);
+    EXPECT_EQ(downs, r.downs);
+    EXPECT_EQ(ups, r.ups);
+  }
+}
+
+TEST(ButtonTest, ReleasingOutsideRunsTheUpHandlerButNoClick) {
+  std::vector<std::string> order;
+  QWidget host;
+  auto* button = new ctl::Button(&host, "Preview");
+  button->resize(88, 25);
+  button->OnClick = [&] { order.push_back("click"); };
+  button->OnMouseDown = [&] { order.push_back("down"); };
+  button->OnMouseUp = [&] { order.push_back("up"); };
+  host.show();
+  SendMouse(button, QEvent::MouseButtonPress, QPoint(40, 12), Qt::LeftButton);
+  // The down handler has run while the button is still held.
+  EXPECT_EQ(order, (std::vector<std::string>{"down"}));
+  SendMouse(button, QEvent::MouseButtonRelease, QPoint(300, 12), Qt::LeftButton);
+  EXPECT_EQ(order, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST(LabelTest, OnlyALeftPressAndReleaseOverItIsAClick) {
+  int clicks = 0;
+  QWidget host;
+  auto* label = new ctl::Label(&host, "Site");
+  label->resize(80, 20);
+  label->OnClick = [&] { ++clicks; };
+  host.show();
+  const QPoint inside(5, 5), outside(300, 5);
+  // A release whose press went elsewhere.
+  SendMouse(label, QEvent::MouseButtonRelease, inside, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
+  SendMouse(label, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
+  SendMouse(label, QEvent::MouseButtonRelease, inside, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  SendMouse(label, QEvent::MouseButtonPress, inside, Qt::RightButton);
+  SendMouse(label, QEvent::MouseButtonRelease, inside, Qt::RightButton);
+  EXPECT_EQ(clicks, 1);
+  SendMouse(label, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+  SendMouse(label, QEvent::MouseButtonRelease, outside, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(LabelTest, EveryMovementAndTheLeavingRunTheirHandlers) {
+  std::vector<std::string> order;
+  QWidget host;
+  auto* label = new ctl::Label(&host, "Site");
+  label->resize(80, 20);
+  label->OnMouseMove = [&] { order.push_back("move"); };
+  label->OnMouseLeave = [&] { order.push_back("leave"); };
+  host.show();
+  // No button is held, so Qt passes these on only to a widget that tracks the mouse.
+  SendMouse(label, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton);
+  SendMouse(label, QEvent::MouseMove, QPoint(6, 5), Qt::NoButton);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(label, &leave);
+  EXPECT_EQ(order, (std::vector<std::string>{"move", "move", "leave"}));
+}
+
+TEST(TimerTest, TicksRepeatedlyFromCreationOn) {
+  int ticks = 0;
+  QWidget host;
+  auto* timer = new ctl::Timer(&host, 10);
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), 10);
+  timer->OnTimer = [&] { ++ticks; };
+  // Two ticks, so that a timer that fires only once fails here.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }));
+}
+
 // Every class of the window carries its own meta-object, so qobject_cast and
 // className() see it as Qt's own widgets do.
 TEST(MetaObjectTest, TheFormAndEachControlClassAreQObjects) {
@@ -236,6 +395,9 @@
       {W(form.CheckBox1), "ctl::CheckBox"}, {W(form.BitBtn1), "ctl::Button"},
       {W(form.Label4), "ctl::Label"},       {W(form.LabeledEdit1), "ctl::LabeledEdit"},
       {W(form.Memo1), "ctl::Memo"},
+      {W(form.GroupBox1), "ctl::GroupBox"},
+      {W(form.CopyAvrGcc), "ctl::MenuItem"},
+      {W(form.Timer1), "ctl::Timer"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.className);
@@ -257,6 +419,12 @@
   // A control is not taken for another.
   EXPECT_EQ(qobject_cast<ctl::ComboBox*>(widgets[2]), nullptr);
   EXPECT_EQ(qobject_cast<ctl::Label*>(widgets[5]), nullptr);
+  // The same for the group box and for the two classes that are no widgets.
+  QObject* const others[] = {W(form.GroupBox1), W(form.CopyAvrGcc), W(form.Timer1)};
+  EXPECT_EQ(qobject_cast<ctl::GroupBox*>(others[0]), W(form.GroupBox1));
+  EXPECT_EQ(qobject_cast<ctl::MenuItem*>(others[1]), W(form.CopyAvrGcc));
+  EXPECT_EQ(qobject_cast<ctl::Timer*>(others[2]), W(form.Timer1));
+  EXPECT_EQ(qobject_cast<ctl::Timer*>(others[1]), nullptr);
 }
 
 }  // namespace
